When an address in the Compare URLs table is malformed, the tests that split it into name and domain drop the reader's reason and carry on with two empty parts. In one look-alike check, an empty name then ends the test with an exception instead of a failed expectation. A malformed address should fail with the address and the reason, the other columns should still be checked, and a look-alike without a name should simply fail its column. The tests should also pin down that a malformed address yields no host but a reason, and spoils its row in any column.

`Split` turns an address into a `Host` with a `name` and a `domain`. It calls `HostOf`, which either returns the host or returns nothing and puts the reason in `error`. Today `Split` applies `value_or("")` to the result and never looks at `error` again. A malformed address therefore becomes a `Host` with two empty strings, and the one text that says what is wrong with it is lost.

The loss matters because the content file is edited by people, and these tests are how they learn about a bad row. Take an address that is fine except for a path behind its host. `HostOf` refuses it, `host` becomes the empty string, `find('.')` gives `npos`, and `Split` returns an empty `name` and an empty `domain`. The column check that fails afterwards speaks of a look-alike that makes the wrong change, although the real fault is that the address is not well-formed.

There is a worse consequence in the check for a first word shortened to its initial. It computes `second` with `r[3].name.substr(1)`. For an empty string, position 1 lies beyond the size, so `substr` throws `std::out_of_range`. GoogleTest reports the exception as a failure of the whole test body, and the loop over the columns ends there. The person reading the output sees a standard library exception, and the columns after that one are not examined.

I want `Split` itself to report the problem. When `HostOf` returns nothing, it calls `ADD_FAILURE()` with the address and the reason, and then returns an empty `Host`. This failure is non-fatal, so the caller continues and the remaining addresses still get their checks. For a well-formed address the result is the same as now: the text before the first dot is the name and the text after it is the domain.

The obvious alternative is to let `Split` return a `std::optional<Host>` and have each caller assert on it. That would repeat the same message at every call, and a fatal assertion would stop at the first bad address, whereas a row with two bad addresses should name both in one run. Throwing from `Split` has the same drawback. Reporting inside the helper keeps its signature and leaves the callers alone.

Because `Split` still hands back empty parts, the column checks have to tolerate them. The initial check needs a guard that returns false for an empty `r[3].name` before `substr(1)` is reached. With a genuine name "redhouse" and a look-alike "rhouse", `second` is "house", the initials match, and the two sizes differ by 3, so the check holds both before and after the change. With an empty look-alike the present line throws, while the guarded version returns false and the loop moves on to the next column.

The guard deserves a test of its own, because the shipped table presumably never contains such a row and would not exercise it. For each parameter of `CompareURLsRowTest` I take the shipped row, clear the name of one look-alike at a time, and expect that column's check to return false. This pins the behaviour for all the column rules, not just the one that throws today, so a later rule that indexes into an empty name is caught as well. The genuine name in column 0 stays untouched, since all the checks but one are measured against it.

The failure message is only as good as what `HostOf` provides, so I also want its contract pinned directly. The header promises the host of a well-formed address, or nothing with the reason in `error`. I use four malformed samples: text without the prefix, another scheme, a path behind the host, and a capital letter in the name. For each of them I clear `error` first, so that a reason left over from the previous sample cannot satisfy the check, and then expect no host and a non-empty reason. A well-formed address beside them confirms that the host comes back without its prefix. I do not compare the wording of the reason, because it is probably meant for people and may be rephrased.

The same samples then go through `ParseRow`, which the header describes as accepting five distinct well-formed addresses. Starting from the first shipped row, which must parse, I replace one column at a time and expect the row to be refused. Doing this for all `kColumns` positions matters because column 0 holds the genuine address and could easily be treated differently from the look-alikes by mistake. A number in place of the text is tried in every column too, since a JSON cell need not be a string.

Nothing outside the tests has to change, because the reader already has the interface this needs. `Split` will name `std::optional` directly, so the file should include `<optional>` itself instead of relying on the header of the address table. The samples are shared by both new reader tests through one constant, so the two cannot drift apart on what counts as malformed.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -27,11 +28,17 @@
   std::string domain;  // the top-level domain
 };
 
+// The two parts of an address's host. A malformed address fails the test with the reader's reason and
+// gives two empty parts, so that the checks of the other addresses still run.
 Host Split(const std::string& address) {
   std::string error;
-  const std::string host = HostOf(address, error).value_or("");
-  const size_t dot = host.find('.');
-  return {host.substr(0, dot), dot == std::string::npos ? "" : host.substr(dot + 1)};
+  const std::optional<std::string> host = HostOf(address, error);
+  if (!host) {
+    ADD_FAILURE() << address << ": " << error;
+    return {};
+  }
+  const size_t dot = host->find('.');
+  return {host->substr(0, dot), dot == std::string::npos ? "" : host->substr(dot + 1)};
 }
 
 bool Vowel(char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; }
@@ -190,6 +197,7 @@
         [](const Row& r) {
           // The first word shortened to its initial: the second word is what follows the initial.
           const std::string& g = r[0].name;
+          if (r[3].name.empty()) return false;
           const std::string second = r[3].name.substr(1);
           return r[3].name[0] == g[0] && second.size() >= 2 && g.ends_with(second) && g.size() - second.size() >= 2;
         },
@@ -254,6 +262,21 @@
   for (size_t c = 1; c < kColumns; ++c) {
     EXPECT_TRUE(rule.columns[c - 1](hosts)) << "row " << r << " column " << c << ": " << file[r][c];
     EXPECT_EQ(hosts[c].domain, rule.columnDomains[c - 1]) << "row " << r << " column " << c << ": " << file[r][c];
+  }
+}
+
+TEST_P(CompareURLsRowTest, ALookAlikeWithoutANameFailsItsColumnsCheck) {
+  const size_t r = GetParam();
+  const auto file = ShippedFile();
+  ASSERT_GT(file.size(), r);
+  const RowRule& rule = Rules()[r];
+  Row shipped;
+  for (const std::string& address : file[r]) shipped.push_back(Split(address));
+  ASSERT_EQ(shipped.size(), kColumns);
+  for (size_t c = 1; c < kColumns; ++c) {
+    Row hosts = shipped;
+    hosts[c].name.clear();
+    EXPECT_FALSE(rule.columns[c - 1](hosts)) << "row " << r << " column " << c;
   }
 }
 
@@ -302,6 +325,37 @@
   }
 }
 
+// Not well-formed: without the prefix, with another scheme, with a path, with a capital letter.
+const std::vector<std::string> kMalformed{"not an address", "http://www.b.com", "https://www.b.com/news",
+                                          "https://www.B.com"};
+
+TEST(CompareURLsAddressTest, AMalformedAddressHasNoHostButAReason) {
+  std::string error;
+  EXPECT_EQ(HostOf("https://www.example.com", error).value_or(""), "example.com") << error;
+  for (const std::string& address : kMalformed) {
+    error.clear();
+    EXPECT_FALSE(HostOf(address, error)) << address;
+    EXPECT_FALSE(error.empty()) << address;
+  }
+}
+
+TEST(CompareURLsAddressTest, AMalformedAddressInAnyColumnSpoilsItsRow) {
+  const auto file = ShippedFile();
+  ASSERT_FALSE(file.empty());
+  const nlohmann::json good = file.front();
+  std::string error;
+  ASSERT_TRUE(ParseRow(good, error)) << error;
+  for (size_t c = 0; c < kColumns; ++c) {
+    nlohmann::json row = good;
+    for (const std::string& address : kMalformed) {
+      row[c] = address;
+      EXPECT_FALSE(ParseRow(row, error)) << "column " << c << ": " << address;
+    }
+    row[c] = 7;
+    EXPECT_FALSE(ParseRow(row, error)) << "column " << c << ": a number";
+  }
+}
+
 TEST_F(CompareURLsReaderTest, WithoutAUsableRowTheBuiltInRowStillGivesARound) {
   for (const std::string& text : {std::string("not json"), std::string("[]"), std::string(R"([["https://www.a.com"]])")}) {
     eng::Log::Capture log;
